When a Word manuscript is imported, some comments lose their place without a word to the author. A comment whose mark ends up on no converted text is turned into a comment on its whole document, and a comment that found no place at all is missing from the result. The import folder's notes mention neither. Please have those notes say how many comments were kept for a whole document, and in which documents, and how many were left out, so that an author knows to check them against the Word file. An import without such comments should get no extra note.

At the end of `run`, the walk collects the comment ids that the converted nodes of each document carry into `marked`. It then gives every comment whose anchor is not in that set the anchor "global". That is the right repair, because no comment may point at a missing mark, but it happens silently. The author marked particular words in Word, finds a remark on a whole chapter instead, and has nothing that says the import moved it.

The second loss is quieter still. `run` returns its documents without comparing them with `pkg_.comments`, so a comment that was neither anchored nor attached as a reply simply does not appear. A likely source is a comment inside a footnote, or one in a paragraph that the walk skips, though the exact sources don't matter for reporting it. `plan_docx` already writes remarks of this kind into `folder.doc.notes`: the equations kept as plain text are counted there, for example. Comments deserve the same treatment, since they are often an editor's work and their loss is hard to notice.

I count displaced comments in the loop that displaces them, because that is the only point where the old anchor and the decision are both known. Counting "global" anchors later in `plan_docx` would be simpler, but wrong: a comment made at a point, with no range, is filed as "global" on purpose, and so is a reply to it. The present condition assigns "global" to those again, which has no effect. The new loop skips an anchor that is already "global", so the stored anchors come out the same and only real changes are counted.

For comments left out, I go through `pkg_.comments` after the documents are complete and count each one whose id is in neither `anchors_` nor `replied_`. Those two containers record what was filed and what was attached as a reply, so no extra bookkeeping is needed during the walk. If the text budget runs out, the walk stops early and this count means little, but `plan_docx` then refuses the import, so the number never reaches anyone.

The displaced count is kept per document as a title and a number, in the same shape as `title_notes_`, because a bare total would leave the author searching the whole book. I name at most 20 titles and give the number of further documents, so a manuscript with hundreds of chapters does not produce an endless sentence. The total still covers every document. Comments left out belong to no document, so for them a count is all there is to give.

Take a document titled "The Gate" with two comments, where the text carries the mark of the first but not of the second. Today the second becomes "global" and the folder's notes say nothing about it. With the change its anchor is still "global", and the notes gain: 1 comment could not be tied to words of the text and was kept for its whole document: "The Gate" (1). If two more comments in the package were never placed, the same paragraph continues: 2 comments have no place in the imported text and were left out.

The notice goes after the equations remark, separated by a blank line when other notes precede it, so the existing remarks keep their wording and order. When both counts are zero the notice is empty and nothing is appended, not even the separator. The ingest code calls `plan_docx` for the folder id and the filled plan, and both keep their form. What a caller can notice is the additional text in the folder's notes.

A test should pin down four cases: a comment whose mark is lost, with its title and count in the notes; a comment made at a point, which stays "global" and adds no remark; a comment that nothing in the body refers to, which is counted as left out; and a file whose comments all keep their marks, whose notes stay unchanged. A reply that shares a lost anchor is worth including too, because it is stored as a comment of its own and therefore counts separately. Any existing test that compares the folder's complete notes for a file with displaced comments still has to be checked.

@@ -196,14 +196,26 @@
     for (auto& doc : documents) {
       std::unordered_set<std::string> marked;
       for (const auto& node : doc.content) collect_marks(node, marked);
-      for (auto& comment : doc.comments)
-        if (!marked.count(comment.anchor)) comment.anchor = "global";
-    }
+      std::size_t displaced = 0;
+      for (auto& comment : doc.comments) {
+        if (comment.anchor == "global" || marked.count(comment.anchor)) continue;
+        comment.anchor = "global";
+        ++displaced;
+      }
+      if (displaced > 0) displaced_comments_.emplace_back(doc.title, displaced);
+    }
+    for (const auto& comment : pkg_.comments)
+      if (!anchors_.count(comment.id) && !replied_.count(comment.id)) ++comments_left_out_;
     return documents;
   }
 
   // The documents whose titles had notes, and how many each.
   const std::vector<std::pair<std::string, std::size_t>>& title_notes() const { return title_notes_; }
+
+  // The documents with comments whose marks no text carries, and how many each.
+  const std::vector<std::pair<std::string, std::size_t>>& displaced_comments() const { return displaced_comments_; }
+  // How many comments of the file no document took.
+  std::size_t comments_left_out() const { return comments_left_out_; }
 
   // The title block read, if the document opens with one.
   const std::optional<TitleBlock>& title_block() const { return title_block_; }
@@ -698,6 +710,8 @@
   bool heading_styles_ = false;
   std::optional<TitleBlock> title_block_;
   std::vector<std::pair<std::string, std::size_t>> title_notes_;
+  std::vector<std::pair<std::string, std::size_t>> displaced_comments_;
+  std::size_t comments_left_out_ = 0;
   // Where the last pictures went: the number of chapters then (0: the opening text) and the
   // index of the last one in that content.
   struct PictureAt {
@@ -706,6 +720,34 @@
   };
   std::optional<PictureAt> last_picture_;
 };
+
+// What the import's notes say of comments that lost their place: those kept for a whole document,
+// with the titles (the first 20), and those left out; empty when there are none.
+std::string comments_notice(const std::vector<std::pair<std::string, std::size_t>>& displaced, std::size_t left_out) {
+  constexpr std::size_t kTitlesNamed = 20;
+  std::string notice;
+  if (!displaced.empty()) {
+    std::size_t total = 0;
+    std::string titles;
+    for (std::size_t i = 0; i < displaced.size(); ++i) {
+      total += displaced[i].second;
+      if (i >= kTitlesNamed) continue;
+      if (i) titles += ", ";
+      titles += "\"" + displaced[i].first + "\" (" + std::to_string(displaced[i].second) + ")";
+    }
+    if (displaced.size() > kTitlesNamed) titles += " and " + std::to_string(displaced.size() - kTitlesNamed) + " more";
+    notice = (total == 1 ? std::string("1 comment could not be tied to words of the text and was kept for its whole document: ")
+                         : std::to_string(total) +
+                               " comments could not be tied to words of the text and were kept for their whole documents: ") +
+             titles + ".";
+  }
+  if (left_out > 0) {
+    if (!notice.empty()) notice += " ";
+    notice += left_out == 1 ? std::string("1 comment has no place in the imported text and was left out.")
+                            : std::to_string(left_out) + " comments have no place in the imported text and were left out.";
+  }
+  return notice;
+}
 
 // What the import's notes say of a title block taken for the book's details.
 std::string title_block_notice(const TitleBlock& block) {
@@ -795,6 +837,10 @@
     folder.doc.notes += equations == 1 ? std::string("1 equation was kept as plain text.")
                                        : std::to_string(equations) + " equations were kept as plain text.";
   }
+  if (std::string notice = comments_notice(walk.displaced_comments(), walk.comments_left_out()); !notice.empty()) {
+    if (!folder.doc.notes.empty()) folder.doc.notes += "\n\n";
+    folder.doc.notes += notice;
+  }
   std::string folder_id = folder.doc.id;
   std::vector<binder::Document> docs = assemble(chapters, folder_id);
   plan.documents.reserve(plan.documents.size() + docs.size() + 1);
